The Cabrillo writer tests try the category rules in tables, but no test writes an entry file with a category chosen for that one entry, and none takes the Cabrillo 3.0 rover question through to a written file. We want checks that a chosen category wins over the stored one in both layouts, that a log from two grids asks once and remembers the answer, and that a one-grid log does not ask. The words accepted as a category need coverage too, and the table row answering "3" should state plainly that the question is shown.

The Cabrillo writer takes its category from one of three sources: the station record, a category chosen for the one entry, or the operator's answer to the rover question. The tables cover the rules that pick between these sources by calling `entryCategories` and `roverCategory` directly. What they cannot show is whether `writeCabrillo` passes the right source to those rules and puts the result into the file, and that is the gap I want to close.

The `Legacy` constant shows the gap clearly. Its first member is `std::nullopt`, so it selects a layout and leaves the category unchosen. If the writer ignored `choices.category` altogether, the table rows with "PORTABLE" or "limited" as the chosen value would still pass, because they never go through `writeCabrillo`. The operator would then get an entry in the wrong category although every rule is correct.

For the chosen category I prefer the hand-written files to a search for a header line. A search would need the exact spelling and spacing of the category line in two layouts, and it would overlook damage elsewhere in the file. The June fixture already has files written by hand for a limited rover. If the record stores "FIXED" and the choice is "LIMITED", the bytes must equal those same files, so the existing goldens serve and no new fixture is needed.

The sprint fixture adds the other useful case, because its Cabrillo 3.0 file is that of a plain ROVER and its older file is that of a limited rover. With "PORTABLE" stored, choosing "ROVER" must give `cabrillo_sprint.log`, and choosing "LIMITED" in the older layout must give `cabrillo_sprint_legacy.log`. The existing sprint test reaches that second file by a scripted Cancel. The new case reaches it with no box shown, so the two routes are held to the same bytes.

Both sprint tests need the same station, which is at present built by a lambda inside one test. Copying its name, address, club and operators would let the two copies drift apart, so I move it to a helper, `sprintStation`, next to the `Legacy` constant. It still returns a new record on every call, which matters because the older layout changes the category in the record it is given.

What happens to the record afterwards deserves a check in Cabrillo 3.0. The header says that the category in memory is set to what the prompt gave, so a category chosen without a prompt should leave the stored word alone. I check this for the current layout only. The header does not say plainly what a choice does to the record in the older layout, and a test should not settle that by guesswork.

The rover question needs a log whose number of grids I control. I do not want to rely on how many grids a fixture holds, since a later change to that fixture would silently alter what the test means. The log line header declares `buildQsoLine`, which places every field in its column, so a small helper can build a June log from a list of own grids. The helper also expects each line to build without a fault, so a bad field is reported where it arises.

With own grids FN31 and FN32, "FIXED" stored and "2" as the answer, the first write should show one input box and leave an unlimited rover in the record. I test the record with `isUnlimitedRoverCategory`, because the header accepts both the old and the 3.0 wording there and the exact spelling kept in memory is not the point. A second write with the same record should show no box and give the same bytes.

Comparing the second write with the first does not prove that the first is right. I therefore also write the same log in a fresh folder from a record that stores "ROVER-UNLIMITED" from the start, and compare that file with the one obtained through the question. If the answer reached the record but not the file, the two would differ. The fresh folder matters, because a leftover file could otherwise be mistaken for the new one.

The opposite cases belong beside it. Two QSOs from FN31 alone with "FIXED" stored should ask nothing, and neither should the two-grid log when "PORTABLE" is chosen explicitly. The record should still say "FIXED" after both writes. Without these cases, a writer that asked every time would be caught only by the tests that happen to expect no box.

The `entryCategories` table also has a misleading row. The row answering "3" has `asked` set to false, yet the check reads `c.asked || c.answer == "3"` and so expects one box anyway. For that row the present expression gives 1u in spite of the false, and the row cannot be read without the loop. With `asked` set to true and the check reduced to `c.asked ? 1u : 0u`, the expected count is still 1u, so nothing is loosened.

The result's own `asked` member is not checked by that loop, although the header describes it as saying that the operator answered the question. I expect it to be false wherever no box is shown, and true where the answer is "1" or "2". For Cancel and for "3" the word "answered" can be read either way, so I leave those two out instead of pinning an interpretation. The table also gains rows for an answer of "1", a call ending in "/R", a single named operator, and a chosen category replacing a stored rover class or naming CHECKLOG.

The last part is the set of words accepted as a category. `isCategoryWord` should accept everything the set-up window offers, so I take the words from `stationCategoryChoices` and do not copy the list. Each word is also passed as the chosen one. A station word should stand even for two grids, while CHECKLOG becomes the operator category and a call ending in "-R" gives ROVER. For CHECKLOG I use one grid, because an explicit CHECKLOG from several grids is not clearly settled by the header. The older words and one unknown phrase complete the test, and `roverChoiceFromWord` gets the spellings that its checks lack.

Since only tests change, the main risk is expecting more than the program promises. The goldens, the table rows and the header comments support these expectations, with one inference: the writer probably counts grids from the own-grid column of the QSO lines. The opening comment of the file must also change, because it describes the order of the tests and will no longer be accurate.

@@ -1,13 +1,17 @@
 /*
  * Checks the Cabrillo entry file from the loaded log to the bytes on disk. Fixture logs are
- * written in both layouts and compared with hand-written files; tables then try the category
- * functions alone, and the last tests pass log lines straight to the writer to look at file names
- * and failures. A write may ask the rover question through the scripted dialogs and put the answer
+ * written in both layouts and compared with hand-written files, with the category taken from the
+ * station record or chosen for the one entry; logs built from given grids then show when a write
+ * asks the rover question. Tables try the category functions alone, and the last tests pass log
+ * lines straight to the writer to look at file names and failures. A write may ask the rover
+ * question through the scripted dialogs and put the answer
  * into the station record, so tests that compare layouts use a new record and new dialogs for each
  * write.
  */
 #include "logger/reports/cabrillo_writer.h"
 
+#include "formats/cabrillo.h"
+#include "formats/log_line.h"
 #include "formats/station_file.h"
 #include "logger/core/log_book.h"
 #include "tests/support/scripted_dialogs.h"
@@ -17,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zentrel;
 using namespace zentrel::reports;
+using formats::CabrilloLayout;
 using formats::StationRecord;
 using test::reportStation;
 using test::ScriptedDialogs;
@@ -51,6 +59,37 @@
 // The empty first value means no rover class is chosen beforehand, so the category comes from the
 // station record or from the question.
 const CabrilloChoices Legacy{std::nullopt, formats::CabrilloLayout::Legacy};
+
+// The station of the sprint fixture. Built anew for each write, because the older layout changes
+// the category in the record it is given.
+StationRecord sprintStation()
+{
+    StationRecord s = reportStation({"W9ROV-R", "ROVER"});
+    s.name = "Bob Driver";
+    s.address = "22 Lake Rd";
+    s.city = "Madison, WI 53703";
+    s.club = "Badger State Microwave Group";
+    s.power = "HIGH";
+    s.section = "WI";
+    s.operators = "W9ROV N9ABC";
+    return s;
+}
+
+// The lines of a June log of K1ABC-R with one QSO from each of the own grids given, so a test
+// decides itself how many grids the log was made from.
+std::vector<std::string> juneLines(const std::vector<std::string>& ownGrids)
+{
+    std::vector<std::string> lines = {"2024 ARRL June VHF QSO Party", "06/08/24      K1ABC-R        02"};
+    for (const std::string& ownGrid : ownGrids) {
+        // Another call each time (W1XYZ, W2XYZ), so no QSO repeats the one before.
+        const std::string call = "W" + std::to_string(lines.size() - 1) + "XYZ";
+        const formats::BuiltLine qso =
+            formats::buildQsoLine({"144", "PH", "06/08/24", "1800", call, ownGrid, "59", "FN42", "", "1"}, "02");
+        EXPECT_TRUE(qso) << qso.field;
+        lines.push_back(qso.text);
+    }
+    return lines;
+}
 
 // Each fixture log in both layouts: Cabrillo 3.0 as written now, and the
 // older layout byte for byte as it always was.
@@ -73,23 +112,10 @@
 
 TEST(CabrilloWriter, SprintMatchesTheHandWrittenFiles)
 {
-    // Built anew for each write, because the older layout changes the category in the record it is
-    // given.
-    auto station = [] {
-        StationRecord s = reportStation({"W9ROV-R", "ROVER"});
-        s.name = "Bob Driver";
-        s.address = "22 Lake Rd";
-        s.city = "Madison, WI 53703";
-        s.club = "Badger State Microwave Group";
-        s.power = "HIGH";
-        s.section = "WI";
-        s.operators = "W9ROV N9ABC";
-        return s;
-    };
     {
         // A classic rover is written ROVER, not asked into another class.
         LoadedLog log("cabrillo_sprint.rlg");
-        StationRecord s = station();
+        StationRecord s = sprintStation();
         ASSERT_TRUE(writeCabrillo(log.book, s, log.dialogs));
         EXPECT_EQ(log.folder.read("W9ROV-R.log"), test::readFileBytes(test::testData("cabrillo_sprint.log")));
         EXPECT_TRUE(log.dialogs.shown.empty());
@@ -97,7 +123,7 @@
     }
     // The older layout asks, as it did; Cancel is a limited rover.
     LoadedLog log("cabrillo_sprint.rlg");
-    StationRecord s = station();
+    StationRecord s = sprintStation();
     // An empty optional is the scripted Cancel.
     log.dialogs.inputs.push_back(std::nullopt);
     ASSERT_TRUE(writeCabrillo(log.book, s, log.dialogs, Legacy));
@@ -120,6 +146,86 @@
         ASSERT_TRUE(writeCabrillo(log.book, s, log.dialogs, choices));
         EXPECT_EQ(log.folder.read("K1ABC-R.log"), test::readFileBytes(test::testData(golden))) << golden;
     }
+}
+
+// A category chosen for one entry wins over the stored one: the hand-written files come out of
+// records that hold another category, and nothing is asked.
+TEST(CabrilloWriter, ChosenCategoryGivesTheHandWrittenFiles)
+{
+    const StationRecord june = reportStation({"K1ABC-R", "FIXED"});
+    StationRecord sprint = sprintStation();
+    sprint.category = "PORTABLE";
+    struct Case {
+        std::string fixture;
+        StationRecord station;
+        CabrilloChoices choices;
+        std::string golden;
+    };
+    const Case cases[] = {
+        {"cabrillo_june.rlg", june, {"LIMITED", CabrilloLayout::Current}, "cabrillo_june.log"},
+        {"cabrillo_june.rlg", june, {"LIMITED", CabrilloLayout::Legacy}, "cabrillo_june_legacy.log"},
+        {"cabrillo_sprint.rlg", sprint, {"ROVER", CabrilloLayout::Current}, "cabrillo_sprint.log"},
+        {"cabrillo_sprint.rlg", sprint, {"LIMITED", CabrilloLayout::Legacy}, "cabrillo_sprint_legacy.log"},
+    };
+    for (const Case& c : cases) {
+        LoadedLog log(c.fixture);
+        StationRecord s = c.station;
+        const CabrilloResult result = writeCabrillo(log.book, s, log.dialogs, c.choices);
+        ASSERT_TRUE(result) << c.golden;
+        EXPECT_EQ(test::readFileBytes(result.file), test::readFileBytes(test::testData(c.golden))) << c.golden;
+        EXPECT_TRUE(log.dialogs.shown.empty()) << c.golden;
+        // In the 3.0 layout the choice is for this entry alone; the record keeps its own word.
+        if (c.choices.layout == CabrilloLayout::Current) {
+            EXPECT_EQ(s.category, c.station.category) << c.golden;
+        }
+    }
+}
+
+TEST(CabrilloWriter, LogFromTwoGridsAsksOnceAndKeepsTheAnswer)
+{
+    const std::vector<std::string> lines = juneLines({"FN31", "FN32"});
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    dialogs.inputs.push_back("2");
+    StationRecord s = reportStation({"K1ABC-R", "FIXED"});
+    const CabrilloResult first = writeCabrillo(folder.path(), lines, "02", lines[0], s, dialogs);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "input");
+    EXPECT_TRUE(formats::isUnlimitedRoverCategory(s.category)) << s.category;
+    const std::string answered = test::readFileBytes(first.file);
+
+    // The same record again: the answer is known now.
+    dialogs.clear();
+    ASSERT_TRUE(writeCabrillo(folder.path(), lines, "02", lines[0], s, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(test::readFileBytes(first.file), answered);
+
+    // The answer gives the file of a station stored in that class from the start. It goes to a
+    // folder of its own, so the file read is surely the one written here.
+    TempFolder other;
+    StationRecord stored = reportStation({"K1ABC-R", "ROVER-UNLIMITED"});
+    const CabrilloResult direct = writeCabrillo(other.path(), lines, "02", lines[0], stored, dialogs);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(test::readFileBytes(direct.file), answered);
+}
+
+TEST(CabrilloWriter, OneGridOrAChosenCategoryIsNotAsked)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    StationRecord s = reportStation({"K1ABC-R", "FIXED"});
+    const std::vector<std::string> oneGrid = juneLines({"FN31", "FN31"});
+    ASSERT_TRUE(writeCabrillo(folder.path(), oneGrid, "02", oneGrid[0], s, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(s.category, "FIXED");
+
+    const std::vector<std::string> twoGrids = juneLines({"FN31", "FN32"});
+    const CabrilloChoices portable{"PORTABLE", CabrilloLayout::Current};
+    ASSERT_TRUE(writeCabrillo(folder.path(), twoGrids, "02", twoGrids[0], s, dialogs, portable));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(s.category, "FIXED");
 }
 
 // The rover question of the 3.0 layout: asked only for a log from several
@@ -150,7 +256,12 @@
         {"SINGLE-OP ALL HIGH", "K1ABC", "", 1, {}, {}, false, "FIXED", "SINGLE-OP"},
         {"FIXED", "K1ABC-R", "", 2, {}, std::nullopt, true, "ROVER-LIMITED", "SINGLE-OP"},
         {"PORTABLE", "K1ABC-R", "", 2, {}, "2", true, "ROVER-UNLIMITED", "SINGLE-OP"},
-        {"PORTABLE", "K1ABC-R", "", 2, {}, "3", false, "PORTABLE", "SINGLE-OP"},
+        {"PORTABLE", "K1ABC-R", "", 2, {}, "3", true, "PORTABLE", "SINGLE-OP"},
+        {"FIXED", "K1ABC-R", "", 2, {}, "1", true, "ROVER-LIMITED", "SINGLE-OP"},
+        {"LIMITED ROVER", "K1ABC-R", "", 2, "UNLIMITED", {}, false, "ROVER-UNLIMITED", "SINGLE-OP"},
+        {"ROVER", "K1ABC-R", "", 1, "CHECKLOG", {}, false, "ROVER", "CHECKLOG"},
+        {"CHECKLOG", "K1ABC/R", "", 1, {}, {}, false, "ROVER", "CHECKLOG"},
+        {"ROVER", "K1ABC-R", "K1ABC", 1, {}, {}, false, "ROVER", "SINGLE-OP"},
         {"FIXED", "K1ABC-R", "", 2, "PORTABLE", {}, false, "PORTABLE", "SINGLE-OP"},
         {"FIXED", "K1ABC-R", "", 2, "limited", {}, false, "ROVER-LIMITED", "SINGLE-OP"},
         {"CHECKLOG", "K1ABC-R", "", 1, {}, {}, false, "ROVER", "CHECKLOG"},
@@ -166,9 +277,15 @@
         const EntryCategories got = entryCategories(c.stored, c.call, c.operators, c.grids, c.chosen, dialogs);
         EXPECT_EQ(got.station, c.station) << c.stored << " " << c.grids;
         EXPECT_EQ(got.op, c.op) << c.stored << " " << c.grids;
-        // The "3" row expects a box too: the question is put, but the answer names neither class,
-        // so PORTABLE stays.
-        EXPECT_EQ(dialogs.shown.size(), c.asked || c.answer == "3" ? 1u : 0u) << c.stored << " " << c.grids;
+        // In the "3" row the question is put, but the answer names neither class, so PORTABLE stays.
+        EXPECT_EQ(dialogs.shown.size(), c.asked ? 1u : 0u) << c.stored << " " << c.grids;
+        // The result says whether the operator answered: never without a question, and always when
+        // the answer names a class.
+        if (!c.asked) {
+            EXPECT_FALSE(got.asked) << c.stored << " " << c.grids;
+        } else if (c.answer == "1" || c.answer == "2") {
+            EXPECT_TRUE(got.asked) << c.stored << " " << c.grids;
+        }
     }
 }
 
@@ -216,6 +333,31 @@
     EXPECT_EQ(roverChoiceFromWord("LIMITED ROVER"), RoverChoice::Limited);
     EXPECT_EQ(roverChoiceFromWord("ROVER-UNLIMITED"), RoverChoice::Unlimited);
     EXPECT_EQ(roverChoiceFromWord("ROVER"), std::nullopt);
+    EXPECT_EQ(roverChoiceFromWord("Unlimited Rover"), RoverChoice::Unlimited);
+    EXPECT_EQ(roverChoiceFromWord("rover-limited"), RoverChoice::Limited);
+    EXPECT_EQ(roverChoiceFromWord("PORTABLE"), std::nullopt);
+}
+
+// The words a category may be chosen by, and what the offered ones give when they are chosen.
+TEST(CabrilloWriter, CategoryWordsThatMayBeChosen)
+{
+    for (const std::string& word : formats::stationCategoryChoices()) {
+        EXPECT_TRUE(isCategoryWord(word)) << word;
+        // A station word stands as given, even for a log from two grids. CHECKLOG is the
+        // operator's word, and the station is then found from the rover call.
+        const bool checklog = word == "CHECKLOG";
+        const std::string station = checklog ? "ROVER" : word;
+        ScriptedDialogs dialogs;
+        const EntryCategories got = entryCategories("FIXED", "K1ABC-R", "", checklog ? 1 : 2, word, dialogs);
+        EXPECT_EQ(got.station, station) << word;
+        EXPECT_EQ(got.op, checklog ? "CHECKLOG" : "SINGLE-OP") << word;
+        EXPECT_TRUE(dialogs.shown.empty()) << word;
+    }
+    // The short words and those of older station files are taken too.
+    for (const char* word : {"LIMITED", "UNLIMITED", "LIMITED ROVER", "UNLIMITED ROVER", "SINGLE-OP ALL LOW"}) {
+        EXPECT_TRUE(isCategoryWord(word)) << word;
+    }
+    EXPECT_FALSE(isCategoryWord("NO SUCH CATEGORY"));
 }
 
 TEST(CabrilloWriter, CallWithPathPartsWritesInsideTheFolder)
